The randomized check of the packed rows compares the final walk with its reference map by position alone: the type and the bytes that `FindNextItem` returns there are ignored. Nor does any test merge, compact or move a block explicitly, although cells written out of order may still be waiting in it at that moment. A loss there would damage a sheet silently. The walk should confirm type, length and content too, random writes should go on after compaction, and waiting cells and row headers should be shown to survive merging, compacting and both kinds of move.

The randomized test keeps a map from row and column to a `Cell` with type, length and seed, and it checks the manager in two ways. The `verify` lambda looks up one known cell through `LocateItem` and compares it in full. The walk at the end goes through `NextRow` and `FindNextItem` and compares positions with the map.

The weakness is in that walk. Its inner loop is `while (Manager.FindNextItem(slot, col, t))`, so the returned pointer is only tested for null, and `t` is written but never read afterwards. The walk proves that the right columns are occupied, but it says nothing about what `FindNextItem` hands out for them. `LocateItem` and `FindNextItem` go through different iterator functions, `LocateColumn` and `FindNext`, so a correct answer from the first does not vouch for the second.

Take a cell in row 1000, column 5, with type 8, length 8 and seed 3. Its bytes are 3, 10, 17, 24, 31, 38, 45 and 52. If `FindNextItem` reported column 5 with a pointer one byte too far, the present walk would accept it, because row and column match. With the full comparison, the first byte is expected to be 3, the shifted pointer delivers 10, and the test fails at index 0.

The second gap concerns the block as a whole. Once a block is past a few kilobytes, writes out of order wait in `Pending` until something reads the block or the list has grown as large as the block itself. `MergePending`, `Compact` and the two move operations are public on `TXLSMMUBlock` and can run while that list is filled. The random loop only writes and now and then verifies, so it calls none of them itself.

A mistake there would be quiet. A move that took over `Buffer` and `Offsets` but left `Pending` behind would produce a block that reads without any error and simply lacks its latest cells. The packed bytes would all be valid, so only a comparison with a reference can reveal the loss.

Both gaps need the same two things: a full comparison of one item, and a walk that checks each item against the map. Today the comparison sits inside `verify` and the walk sits at the end of a single test. I could copy both into a new test, but then two versions of the rule for variable items would have to be kept in step. I therefore move `Cell`, the map type, the writing and both checks into the fixture.

`Write` chooses between `AddVariableItem` and `AddFixedItem` by the type, with 20 as the dividing line, which is the line `verify` already draws. The random loop then only fills in `Type` and `Len` in its three branches and calls `Write` once. The calls to `rng` stay in the same order and number, so the fixed seed still produces the same cells.

`ExpectCell` takes over the comparison from `verify` unchanged in meaning: for a variable item the type carries 0x80 and the length must match, for a fixed one the plain type must match, and then all `Len` bytes are compared. A length of zero leaves the byte loop empty, but type and length are still checked. `ASSERT_EQ` in a helper only leaves the helper, so the walk wraps the call in `ASSERT_NO_FATAL_FAILURE`. Otherwise one shifted row could flood the output with failures.

In the random loop I also compact the block just written after each thousand writes, which makes 200 compactions over the 200000 writes. Compacting gives back the spare capacity, so later writes have to obtain room again. Doing it only after the last write would check that the cells survive, but not that the block can still be written to. The reads at the end remain, so the whole history is judged against the map.

The random test cannot guarantee that cells are waiting at the moment of compaction, since that depends on sizes and on the order of writes. So I add a directed test. It writes 3000 cells into the odd columns of row 0, which at four bytes for each skip byte, count, type and value comes to about 12000 bytes. That should be well past the few kilobytes at which writes start to wait. It then writes out of order and asserts that `Pending` is not null, so the test cannot quietly stop covering its subject.

The waiting writes are chosen for their conflicts. Column 10 gets an 8-byte item and then a one-byte item, so the later one has to win: the walk must find type 2 with the byte 10. Column 11 holds a one-byte item in the vector and is overwritten by a variable one of five bytes. There the walk must find type 148, which is 20 with 0x80 set, length 5 and the bytes 11, 18, 25, 32 and 39. Column 5 of row 3 makes a second row take part in the merge.

Four steps run on a freshly built block each: an explicit merge, a compaction, a move through a newly constructed block, and a move over a block that already holds a cell in row 7. In the last two the cells return to the first block by move assignment, so a moved-from block is also shown to accept new content. If the cell in row 7 leaked through, the walk would meet a position that the map does not have and stop there.

Headers deserve a check as well, because a merge builds a new buffer and has to carry them over. I set the first header byte of row 3 to 77 before the waiting writes begin, since asking for a header may settle the list. Row 2 keeps the template, whose byte at index 4 is 0x2C. Afterwards `Pending` must be null, and row 2 must lie before row 3, although row 3 is written first, because a merge leaves the vectors in row order.

I deliberately leave `Capacity` out of the expectations. Compaction merges first, so the buffer may well be larger afterwards than before, and the exact figure is an allocation detail that I would have to check in the implementation. The moved-from state is likewise tested only through assigning to it. At the end of each step the manager lets go of the block, because the block is local to the loop body. The only further need is `<utility>` for `std::move`.

@@ -6,6 +6,7 @@
 #include <cstring>
 #include <map>
 #include <random>
+#include <utility>
 #include <vector>
 
 #include "sheet/model/XLSMMU5.h"
@@ -37,6 +38,52 @@
     std::vector<uint8_t> Bytes(int slot) {
         uint8_t* v = Manager.GetVector(slot);
         return std::vector<uint8_t>(v, v + VectorSize(v));
+    }
+    // One cell as a test writes it. The bytes follow from the seed and the position, so a cell can
+    // be checked in full without keeping its data, and a shift by one byte shows up.
+    struct Cell { uint8_t Type; uint32_t Len; uint32_t Seed; };
+    using Oracle = std::map<std::pair<int, int>, Cell>; // keyed by row and column
+    static uint8_t CellByte(const Cell& c, uint32_t i) { return static_cast<uint8_t>(c.Seed + i * 7); }
+    // Writes into the current block. Types from 20 on are variable items.
+    void Write(int slot, int col, const Cell& c) {
+        uint8_t* p = c.Type >= 20 ? VarItemData(Manager.AddVariableItem(slot, col, c.Len, c.Type))
+                                  : Manager.AddFixedItem(slot, col, c.Type);
+        for (uint32_t i = 0; i < c.Len; ++i) p[i] = CellByte(c, i);
+    }
+    // Compares an item as the manager returns it: type, length and bytes.
+    void ExpectCell(const uint8_t* p, uint8_t t, const Cell& c) {
+        if (c.Type >= 20) {
+            ASSERT_EQ(t, c.Type | 0x80);
+            ASSERT_EQ(VarItemLength(p), c.Len);
+            p = VarItemData(p);
+        } else {
+            ASSERT_EQ(t, c.Type);
+        }
+        for (uint32_t i = 0; i < c.Len; ++i) ASSERT_EQ(p[i], CellByte(c, i)) << i;
+    }
+    // The walk visits exactly the oracle's cells, in order. The map sorts by row and then column,
+    // the order in which NextRow and FindNextItem walk, so one iterator can follow along. An
+    // extra, missing or misplaced cell breaks the match.
+    void ExpectWalk(std::vector<TXLSMMUBlock>& blocks, const Oracle& oracle) {
+        auto it = oracle.begin();
+        for (size_t b = 0; b < blocks.size(); ++b) {
+            Manager.SetCurrentBlock(&blocks[b]);
+            int32_t slot = 0;
+            while (Manager.NextRow(slot)) {
+                int32_t col = 0;
+                uint8_t t = 0;
+                while (const uint8_t* p = Manager.FindNextItem(slot, col, t)) {
+                    ASSERT_NE(it, oracle.end());
+                    ASSERT_EQ(it->first.first, static_cast<int>(b * 256) + slot);
+                    ASSERT_EQ(it->first.second, col);
+                    ASSERT_NO_FATAL_FAILURE(ExpectCell(p, t, it->second)) << slot << "," << col;
+                    ++it;
+                    ++col;
+                }
+                ++slot;
+            }
+        }
+        EXPECT_EQ(it, oracle.end());
     }
     TXLSMMUBlock Block;
     TXLSMMUBlockManager Manager;
@@ -198,14 +245,10 @@
 }
 
 TEST_F(MMUFixture, RandomWritesAgreeWithAMap) {
-    struct Cell { uint8_t Type; uint32_t Len; uint32_t Seed; };
-    std::map<std::pair<int, int>, Cell> oracle;
+    Oracle oracle;
     std::vector<TXLSMMUBlock> blocks(16);
     // The fixed seed makes each run write the same sequence, so a failure can be repeated.
     std::mt19937 rng(20261212);
-    // The bytes follow from the seed and the position, so a cell can be checked in full without
-    // keeping its data, and a shift by one byte shows up.
-    auto fill = [](uint8_t* p, uint32_t n, uint32_t seed) { for (uint32_t i = 0; i < n; ++i) p[i] = static_cast<uint8_t>(seed + i * 7); };
     auto verify = [&](const std::pair<int, int>& key, const Cell& c) {
         // The upper bits of the row pick the block and the low 8 bits the slot: row 1000 is slot
         // 232 of block 3. With 4096 rows that makes 16 blocks.
@@ -213,14 +256,7 @@
         uint8_t t;
         const uint8_t* p = Manager.LocateItem(key.first & 0xFF, key.second, t);
         ASSERT_NE(p, nullptr) << key.first << "," << key.second;
-        if (c.Type >= 20) {
-            ASSERT_EQ(t, c.Type | 0x80);
-            ASSERT_EQ(VarItemLength(p), c.Len);
-            p = VarItemData(p);
-        } else {
-            ASSERT_EQ(t, c.Type);
-        }
-        for (uint32_t i = 0; i < c.Len; ++i) ASSERT_EQ(p[i], static_cast<uint8_t>(c.Seed + i * 7));
+        ExpectCell(p, t, c);
     };
     for (int n = 0; n < 200000; ++n) {
         int row = static_cast<int>(rng() % 4096), col = static_cast<int>(rng() % 260);
@@ -233,45 +269,25 @@
         uint32_t pick = rng() % 10;
         if (pick < 5) {
             c.Type = 2; c.Len = 1;
-            fill(Manager.AddFixedItem(row & 0xFF, col, 2), 1, c.Seed);
         } else if (pick < 8) {
             c.Type = 8; c.Len = 8;
-            fill(Manager.AddFixedItem(row & 0xFF, col, 8), 8, c.Seed);
         } else {
             c.Type = static_cast<uint8_t>(20 + rng() % 4);
             c.Len = rng() % 40;
             if (rng() % 20000 == 0) c.Len = 66000;
-            fill(VarItemData(Manager.AddVariableItem(row & 0xFF, col, c.Len, c.Type)), c.Len, c.Seed);
         }
+        Write(row & 0xFF, col, c);
         // A later write to the same cell replaces the entry, as it must in the row.
         oracle[{row, col}] = c;
         // Reading now and then between the writes makes the manager answer from a state that later
         // writes go on changing.
         if (n % 20000 == 0) verify({row, col}, c);
+        // Compacting gives back the spare capacity, so later writes have to make room again.
+        if (n % 1000 == 999) blocks[static_cast<size_t>(row >> 8)].Compact();
     }
     for (const auto& [key, c] : oracle) verify(key, c);
 
-    // The walk visits exactly the oracle's cells, in order.
-    auto it = oracle.begin();
-    // The map sorts by row and then column, the order in which NextRow and FindNextItem walk, so
-    // one iterator can follow along. An extra, missing or misplaced cell breaks the match.
-    for (size_t b = 0; b < blocks.size(); ++b) {
-        Manager.SetCurrentBlock(&blocks[b]);
-        int32_t slot = 0;
-        while (Manager.NextRow(slot)) {
-            int32_t col = 0;
-            uint8_t t;
-            while (Manager.FindNextItem(slot, col, t)) {
-                ASSERT_NE(it, oracle.end());
-                ASSERT_EQ(it->first.first, static_cast<int>(b * 256) + slot);
-                ASSERT_EQ(it->first.second, col);
-                ++it;
-                ++col;
-            }
-            ++slot;
-        }
-    }
-    EXPECT_EQ(it, oracle.end());
+    ExpectWalk(blocks, oracle);
 }
 
 TEST_F(MMUFixture, AppendedItemsOfEverySizeStartZeroedAndLeaveNeighboursAlone) {
@@ -414,6 +430,55 @@
     EXPECT_EQ(Block.Pending, nullptr);
 }
 
+// A block is merged, compacted or moved as a whole while cells are still kept
+// aside: the cells and the row headers come through.
+TEST_F(MMUFixture, KeptCellsComeThroughMergingCompactingAndMoving) {
+    struct Step {
+        const char* Name;
+        void (*Run)(TXLSMMUBlock& block, TXLSMMUBlock& other);
+    } steps[] = {{"merge", [](TXLSMMUBlock& block, TXLSMMUBlock&) { block.MergePending(); }},
+                 {"compact", [](TXLSMMUBlock& block, TXLSMMUBlock&) { block.Compact(); }},
+                 {"move into a new block", [](TXLSMMUBlock& block, TXLSMMUBlock&) {
+                      TXLSMMUBlock moved(std::move(block));
+                      block = std::move(moved);
+                  }},
+                 {"move over a filled block", [](TXLSMMUBlock& block, TXLSMMUBlock& other) {
+                      other = std::move(block);
+                      block = std::move(other);
+                  }}};
+    for (const Step& s : steps) {
+        SCOPED_TRACE(s.Name);
+        TXLSMMUBlock other;
+        Manager.SetCurrentBlock(&other);
+        Write(7, 0, {8, 8, 1}); // must not show up in the walk below
+        std::vector<TXLSMMUBlock> blocks(1);
+        Manager.SetCurrentBlock(&blocks[0]);
+        Oracle oracle;
+        auto put = [&](int slot, int col, uint8_t type, uint32_t len) {
+            const Cell c{type, len, static_cast<uint32_t>(slot * 31 + col)};
+            Write(slot, col, c);
+            oracle[{slot, col}] = c;
+        };
+        for (int c = 0; c < 3000; ++c) put(0, c * 2 + 1, 2, 1); // past the size kept as written
+        put(3, 0, 8, 8);
+        put(2, 4, 21, 0); // written after row 3, and empty
+        Manager.GetOrCreateRowHeader(3)[0] = 77;
+        put(0, 10, 8, 8);  // a gap: kept aside
+        put(0, 10, 2, 1);  // over the kept one, with another type
+        put(0, 11, 20, 5); // over a written cell
+        put(3, 5, 20, 5);
+        ASSERT_NE(blocks[0].Pending, nullptr);
+        s.Run(blocks[0], other);
+        ASSERT_NO_FATAL_FAILURE(ExpectWalk(blocks, oracle));
+        EXPECT_EQ(blocks[0].Pending, nullptr);
+        EXPECT_EQ(Manager.FindRowHeader(3)[0], 77);
+        EXPECT_EQ(Manager.FindRowHeader(2)[4], 0x2C); // the default header
+        // A merge leaves the vectors in row order, whatever order they were written in.
+        EXPECT_LT(blocks[0].Offsets[2], blocks[0].Offsets[3]);
+        Manager.SetCurrentBlock(nullptr);
+    }
+}
+
 TEST(MMU, ItemSizeTypeRange) {
     // The type is stored in one byte, so 256 is out of range and throws.
     EXPECT_THROW(SetItemSize(256, 1), std::runtime_error);
